The script call benchmark measures only two editor built-ins, one that takes no arguments and one that takes a document and numbers, and only Zol_GetLineLen has a C loop beside it. Built-ins that take a string or fill a caller's buffer go unmeasured, and the cost of Zol_GetTabSize cannot be split into wrapping and real work. Measure Zol_StrLen and Zol_GetLine from scripts too, each next to a script function of the same arity, and give all four built-ins a C counterpart. Existing benchmark names must stay, so that earlier results remain comparable by name.

The benchmark runs one script loop whose body is a call given as text, and its header comment says what is compared: built-ins, script functions of the same arity, an empty body, and the C call of Zol_GetLineLen. The measured built-ins are Zol_GetTabSize(), which takes nothing, and Zol_GetLineLen(h, n, 1), which takes a handle and two integers. So the marshalling of pointers to text is never timed, although a string argument and an output buffer are what an interpreter most likely has to treat specially.

The second gap is on the C side. BM_CallLoop_Zol_GetLineLen is the only native loop, so the script figure for Zol_GetLineLen can be split into the work of the function and the cost of reaching it, but the one for Zol_GetTabSize cannot. Any built-in I measure from a script needs its native twin, otherwise the number says little about the binding.

I choose Zol_StrLen for the string case and Zol_GetLine for the buffer case. Both return int, which matters because the loop body has the form s += call. Zol_GetCursorPos would exercise int pointers, but it returns void and would need a different loop body, so its figure would no longer compare directly with the others. Zol_StrLen has one parameter and Zol_GetLine four, so the script needs two more plain functions, f1 and f4, with matching parameter lists. As with f3, they do next to nothing, which leaves mostly the cost of a script call.

The string is a variable named text in the script's main, not a literal inside the call. With a literal in the loop body, the figure might include whatever the interpreter does to evaluate a literal on each pass. The content comes from one constant, kText, which is pasted into the script and also passed by the C loop, so both sides measure the same 24 characters. The buffer is declared in main as well, sized from kBufferSize, and the loop reuses it on every pass.

The call texts contain the numbers 1023 and 64 as plain characters, while the C side uses kLines - 1 and kBufferSize. That duplication exists today for 1023, and Zol_GetLine makes it more serious: if the constant shrank and the text did not, the script would announce a larger buffer than it declares. Building every call text from the constants would make the registrations hard to read, so I keep the literals and put a static_assert beside the constants. Changing either constant then stops the build until the texts are looked at.

For the native side, copying the loop of BM_CallLoop_Zol_GetLineLen three times would work, but four copies could drift apart in small ways that matter in a benchmark. I turn that loop into a template, callLoop, that fetches the document once, makes kCalls passes, sums the results and hands the sum to DoNotOptimize. Each benchmark passes a lambda taking the document and the pass number. Since the callable is a template parameter and not a std::function, the compiler can inline the lambda, and no extra indirect call enters the time. The two loops that ignore the document still go through editor(), so all four start from the same setup.

For Zol_GetLineLen nothing changes in what is called. On pass 1500 the present loop computes 1500 & 1023, which is 476, and asks for line 477 with raw set to 1; the lambda computes the same line with the same arguments. Its name stays BM_CallLoop_Zol_GetLineLen, which is why I keep separate functions registered with BENCHMARK. Registering one function through BENCHMARK_CAPTURE would be shorter, but it would give names with a slash and break comparison with saved results.

For the new buffer case, pass 1023 asks Zol_GetLine for line 1024 in both the script and the C loop, and pass 1024 starts again at line 1. Lines are numbered from 1 in this interface, so the range 1 to 1024 covers every line of text in the document, leaving out only the empty line after the last line end. The interface describes buffers as always terminated, with longer text truncated. The 64 bytes are meant to hold any line whole, so that a truncated copy does not distort the figure.

The script prologue becomes slightly longer for every case, including the empty loop. That work happens once per run, against 200000 passes, so it should be negligible in the time per pass. It is possible that the interpreter's lookup of variables depends on how many there are; if so, all script cases shift together, and comparisons within one run stay fair. Comparing script figures across this change calls for a little caution for that reason.

What remains to be checked is that the script runner knows both built-ins and accepts the char array. Nearly all the interface is probably registered, and a script that fails is reported through SkipWithError instead of producing a false number. A quick run should show any of the thirteen names with a skip only if something is wrong; the expected result is nine script cases, now including script_function_1, Zol_StrLen, script_function_4 and Zol_GetLine beyond the five there were, plus four native loops, all with a per_call figure.

@@ -1,7 +1,9 @@
-// What one call of an editor built-in costs a script: the same script loop calling
-// Zol_GetTabSize() and Zol_GetLineLen(h, n, 1), calling script functions of the same
-// arity instead, and calling nothing; beside it the C call of Zol_GetLineLen that the
-// built-in wraps. Each reports the time of one pass of the loop ("per_call").
+// What one call of an editor built-in costs a script, by the kind of its arguments: the
+// same script loop calling Zol_GetTabSize() (none), Zol_StrLen(text) (a string),
+// Zol_GetLineLen(h, n, 1) (a document and numbers) and Zol_GetLine(h, n, buf, 64) (a
+// buffer to fill), calling script functions of the same arity instead, and calling
+// nothing; beside them the C calls that the four built-ins wrap. Each reports the time
+// of one pass of the loop ("per_call").
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +20,10 @@
 
 constexpr int kCalls = 200000;
 constexpr int kLines = 1024;
+constexpr int kBufferSize = 64;  // holds any line of the document
+constexpr char kText[] = "line 512 of the document";  // the string argument, in scripts and in C
+// The script calls below are plain text: they spell kLines - 1 as 1023 and kBufferSize as 64.
+static_assert(kLines == 1024 && kBufferSize == 64);
 
 // An application with one document of kLines lines, its editor built-ins registered.
 struct Editor {
@@ -44,10 +50,14 @@
 
 std::string loop(const std::string& call) {
     return "int f0(void) { return 8; }\n"
+           "int f1(char *s) { return 8; }\n"
            "int f3(void *h, int n, int raw) { return n + raw; }\n"
+           "int f4(void *h, int n, char *buf, int size) { return n + size; }\n"
            "int main(void) {\n"
            "    void *h = Zol_GetActiveDocument();\n"
            "    int i, s = 0;\n"
+           "    char *text = \"" + std::string(kText) + "\";\n"
+           "    char buf[" + std::to_string(kBufferSize) + "];\n"
            "    for (i = 0; i < " + std::to_string(kCalls) + "; i++) s += " + call + ";\n"
            "    return s & 1;\n"
            "}\n";
@@ -74,19 +84,46 @@
 BENCHMARK_CAPTURE(BM_ScriptLoop, nothing, "i")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScriptLoop, script_function_0, "f0()")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScriptLoop, Zol_GetTabSize, "Zol_GetTabSize()")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptLoop, script_function_1, "f1(text)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptLoop, Zol_StrLen, "Zol_StrLen(text)")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScriptLoop, script_function_3, "f3(h, (i & 1023) + 1, 1)")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScriptLoop, Zol_GetLineLen, "Zol_GetLineLen(h, (i & 1023) + 1, 1)")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptLoop, script_function_4, "f4(h, (i & 1023) + 1, buf, 64)")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScriptLoop, Zol_GetLine, "Zol_GetLine(h, (i & 1023) + 1, buf, 64)")
+    ->Unit(benchmark::kMillisecond);
 
-void BM_CallLoop_Zol_GetLineLen(benchmark::State& state) {
+// The loop of the scripts in C: call(h, i) is what pass i calls, h the document.
+template <class Call>
+void callLoop(benchmark::State& state, Call call) {
     HDOC h = editor().doc;
     for (auto _ : state) {
         int s = 0;
-        for (int i = 0; i < kCalls; ++i) s += Zol_GetLineLen(h, (i & (kLines - 1)) + 1, 1);
+        for (int i = 0; i < kCalls; ++i) s += call(h, i);
         benchmark::DoNotOptimize(s);
     }
     perCall(state);
 }
+
+void BM_CallLoop_Zol_GetTabSize(benchmark::State& state) {
+    callLoop(state, [](HDOC, int) { return Zol_GetTabSize(); });
+}
+BENCHMARK(BM_CallLoop_Zol_GetTabSize)->Unit(benchmark::kMillisecond);
+
+void BM_CallLoop_Zol_StrLen(benchmark::State& state) {
+    callLoop(state, [](HDOC, int) { return Zol_StrLen(kText); });
+}
+BENCHMARK(BM_CallLoop_Zol_StrLen)->Unit(benchmark::kMillisecond);
+
+void BM_CallLoop_Zol_GetLineLen(benchmark::State& state) {
+    callLoop(state, [](HDOC h, int i) { return Zol_GetLineLen(h, (i & (kLines - 1)) + 1, 1); });
+}
 BENCHMARK(BM_CallLoop_Zol_GetLineLen)->Unit(benchmark::kMillisecond);
 
+void BM_CallLoop_Zol_GetLine(benchmark::State& state) {
+    char buf[kBufferSize];
+    callLoop(state, [&buf](HDOC h, int i) { return Zol_GetLine(h, (i & (kLines - 1)) + 1, buf, kBufferSize); });
+}
+BENCHMARK(BM_CallLoop_Zol_GetLine)->Unit(benchmark::kMillisecond);
+
 }  // namespace
